A tag button's commands are split by input. Renaming and deleting are offered only in the context menu, while combining or excluding tags needs Ctrl or Shift with a click or Space, which nothing on the button reveals.

The menu of a tag's button should also offer to show only that tag, to include it and to exclude it, and should show the tag's current part in the filter. F2 should rename the focused tag and Delete should delete it. The menu should name these keys. Because one key now opens the delete question, it should start on No.

The context menu of a tag's button currently starts with two commands, Rename and Delete, followed by the strip's own command for removing unused tags. The filter commands are missing from it. A user who opens the menu to see what can be done with a tag gets no hint that tags can be combined or excluded.

The keyboard has the opposite gap. `OnKeyDown` reacts only to `WXK_SPACE`: with exactly `wxMOD_CONTROL` it calls `ToggleIncluded`, and with exactly `wxMOD_SHIFT` it calls `ToggleExcluded`. Every other key reaches `event.Skip()`. Someone who has moved the focus to a tag must therefore open the menu to rename or delete it, although F2 and Delete are the usual keys for these actions.

I want one set of commands, with the menu and the keys as two ways to reach it. A small function, `commandForKey`, maps a key event to a menu id. `OnKeyDown` then sends a `wxEVT_MENU` command with that id through the button itself. A key and its menu entry therefore run the same handler and cannot drift apart. I prefer this to calling each handler directly from `OnKeyDown`, which would need a second list of what each command does.

Rename and Delete already have ids in `MyBitmapRadioButton::MenuId`, with the values 1 and 2, and their handlers should respond to a sent command just as they do to a chosen entry. The three filter commands need new ids. I give them 3, 4 and 5 in an enumeration local to this file, which stays clear of `TagPanel::ID_RemoveUnused`, whose value is 10 and which appears in the same menu.

The filter commands also need handlers. An event table entry has to name a member function, and adding members would change the class declaration for the sake of three very short bodies. `Bind` in the constructor accepts lambdas and keeps the feature inside this file. I bind them on the button and not on the `wxMenu`, because the keys send their commands to the button when no menu exists.

Each lambda holds a `TagPanel::HandlerScope` while it works, and `OnKeyDown` holds one around the dispatch. Renaming or deleting can lead to a rebuild of the strip, and the scope is what delays the destruction of replaced pills while one of their handlers is still running. With the outer scope in `OnKeyDown`, the button is still protected when the inner handler returns.

Showing only this tag calls `Activate()`, the same virtual function that a click or plain Space uses. It gives the user a visible way back from a combined filter to a single tag. I do not show Space as its key in the menu: Space normally activates the highlighted entry of an open menu, so advertising it for one particular entry would be confusing.

Include and Exclude are check items, so the menu also shows the tag's present part in the filter. The state comes from `GetIncludedTags()` and `GetExcludedTags()`. Suppose the filter includes tag 7 and excludes tag 9. The menu on tag 9 then shows Exclude ticked, Include unticked and "Show only this tag" enabled. Under the present code the same menu says nothing about the filter.

The plain single choice needs separate care. `GetSelectedTag()` returns the first included tag under a combined filter, so comparing ids alone is not enough. `isOnlyChoice` therefore also requires both filter lists to be empty. If tag 7 is chosen on its own, "Show only this tag" is disabled because it would change nothing. Include is ticked, since the list already shows the files carrying tag 7, and it is disabled too, because there is nothing left to add. Without that rule the entry would appear unticked although the tag already decides what the list shows.

Here is how two keys behave on tag 7. F2 without modifiers currently fails the `WXK_SPACE` test and is skipped; with the new code `commandForKey` returns `ID_Rename`, and the rename command is sent. Ctrl+Space currently calls `ToggleIncluded(7)` directly; with the new code it becomes `ID_Include`, whose lambda calls `ToggleIncluded` with `m_tagId`, which is also 7. The result for the filter is the same.

Keys that must not change still reach `event.Skip()`. Plain Space yields 0 from `commandForKey`, as do Ctrl+Shift+Space and F2 with any modifier. The button for "All Files" has id 0, so `OnKeyDown` does not consult the mapping for it and skips every key, just as the present condition `GetId() != 0` leads to a skip there. Delete on the numeric keypad counts as Delete as well.

A single keystroke that opens a delete question calls for a safer default. The question in `OnDeleteTag` uses `wxYES_NO | wxICON_QUESTION`, so Yes is the default button, and pressing Delete and then Enter by mistake would remove the tag. Adding `wxNO_DEFAULT` makes a careless Enter harmless. The text of the question and its two answers stay as they are, and the menu command gets the same default because it opens the same dialog.

The labels of Rename and Delete gain their keys after a tab, the usual `wxMenuItem` notation. `withKey` joins the key to the translated word, so the strings passed to `_()` remain "Rename" and "Delete" and existing translations still apply. Code that reads the label with `GetItemLabelText` still gets the bare word. One thing remains to be checked in the running program: if the main window's menu bar already claims F2 or Delete for files, its accelerator may take the key before the button does.

A test should pin down the menu state for a tag chosen alone, an included tag, an excluded tag and a tag outside the filter, and should check that "All Files" still has no menu. It should also send the three filter commands to a button and compare the panel's selected, included and excluded tags afterwards. For the keys, it should cover F2, Delete, Ctrl+Space and Shift+Space on a tag, and the same keys on "All Files", where each must be skipped.

@@ -14,6 +14,51 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
+
+namespace
+{
+// The menu's filter commands. The numbers go on from MyBitmapRadioButton::MenuId and stay
+// clear of TagPanel::ID_RemoveUnused, which is in the same menu.
+enum FilterMenuId { ID_ShowOnly = 3, ID_Include = 4, ID_Exclude = 5 };
+
+// The menu command a key stands for on a tag's button; 0 for any other key.
+int commandForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_SPACE && modifiers == wxMOD_CONTROL)
+        return ID_Include;
+    if (key == WXK_SPACE && modifiers == wxMOD_SHIFT)
+        return ID_Exclude;
+    if (modifiers != wxMOD_NONE)
+        return 0;
+    if (key == WXK_F2)
+        return MyBitmapRadioButton::ID_Rename;
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+        return MyBitmapRadioButton::ID_Delete;
+    return 0;
+}
+
+// A menu label with the key that does the same.
+wxString withKey(const wxString& label, const wxString& key)
+{
+    return label + "\t" + key;
+}
+
+bool contains(const std::vector<int>& tagIds, int tagId)
+{
+    return std::find(tagIds.begin(), tagIds.end(), tagId) != tagIds.end();
+}
+
+// Whether the tag is chosen on its own. Under a combined filter the selected tag is only the
+// first included one, so the filter has to be empty too.
+bool isOnlyChoice(const TagPanel& panel, int tagId)
+{
+    return panel.GetSelectedTag() == tagId && panel.GetIncludedTags().empty() && panel.GetExcludedTags().empty();
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(MyBitmapRadioButton, wxBitmapRadioButton)
     EVT_CONTEXT_MENU(MyBitmapRadioButton::OnContextMenu)
     EVT_KEY_DOWN(MyBitmapRadioButton::OnKeyDown)
@@ -25,6 +70,28 @@
                                          wxBitmapRadioGroup* group)
     : wxBitmapRadioButton(parent, tagId, label, 10, value, group), m_panel(parent), m_tagId(tagId)
 {
+    // The filter commands, from the menu or from a key (OnKeyDown).
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            TagPanel::HandlerScope running(m_panel);
+            Activate();
+        },
+        ID_ShowOnly);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            TagPanel::HandlerScope running(m_panel);
+            m_panel->ToggleIncluded(m_tagId);
+        },
+        ID_Include);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            TagPanel::HandlerScope running(m_panel);
+            m_panel->ToggleExcluded(m_tagId);
+        },
+        ID_Exclude);
 }
 
 void MyBitmapRadioButton::OnLeftDown(wxMouseEvent& event)
@@ -51,17 +118,16 @@
 
 void MyBitmapRadioButton::OnKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_SPACE && GetId() != 0 && !event.AltDown()) {
-        if (event.GetModifiers() == wxMOD_CONTROL) {
-            m_panel->ToggleIncluded(GetId());
-            return;
-        }
-        if (event.GetModifiers() == wxMOD_SHIFT) {
-            m_panel->ToggleExcluded(GetId());
-            return;
-        }
-    }
-    event.Skip();
+    const int command = GetId() != 0 ? commandForKey(event) : 0;
+    if (command == 0) {
+        event.Skip();
+        return;
+    }
+    // A key runs the handler of its menu entry; the button outlives a rebuild it asks for.
+    TagPanel::HandlerScope running(m_panel);
+    wxCommandEvent chosen(wxEVT_MENU, command);
+    chosen.SetEventObject(this);
+    ProcessWindowEvent(chosen);
 }
 
 std::unique_ptr<wxMenu> MyBitmapRadioButton::CreateContextMenu() const
@@ -69,8 +135,19 @@
     if (GetId() == 0)
         return nullptr;
     auto menu = std::make_unique<wxMenu>();
-    menu->Append(ID_Rename, _("Rename"), wxString(), wxITEM_NORMAL);
-    menu->Append(ID_Delete, _("Delete"), wxString(), wxITEM_NORMAL);
+    menu->Append(ID_Rename, withKey(_("Rename"), "F2"), wxString(), wxITEM_NORMAL);
+    menu->Append(ID_Delete, withKey(_("Delete"), "Delete"), wxString(), wxITEM_NORMAL);
+    // What a click, Ctrl+click and Shift+click do, ticked as the filter stands now. A tag
+    // chosen on its own is included already: there is nothing to add.
+    const bool onlyChoice = isOnlyChoice(*m_panel, GetId());
+    menu->AppendSeparator();
+    menu->Append(ID_ShowOnly, _("Show only this tag"), wxString(), wxITEM_NORMAL);
+    menu->Append(ID_Include, withKey(_("Include this tag"), "Ctrl+Space"), wxString(), wxITEM_CHECK);
+    menu->Append(ID_Exclude, withKey(_("Exclude this tag"), "Shift+Space"), wxString(), wxITEM_CHECK);
+    menu->Enable(ID_ShowOnly, !onlyChoice);
+    menu->Enable(ID_Include, !onlyChoice);
+    menu->Check(ID_Include, onlyChoice || contains(m_panel->GetIncludedTags(), GetId()));
+    menu->Check(ID_Exclude, contains(m_panel->GetExcludedTags(), GetId()));
     // The strip's own command, here too: with many tags the strip has no empty part to
     // right-click, and the Menu key reaches it from a button.
     menu->AppendSeparator();
@@ -152,7 +229,7 @@
                         wxString::Format(_("Are you sure you want to delete the tag \"%s\"? This will not delete any "
                                            "files."),
                                          displayName(name)),
-                        _("Confirm Tag Delete"), wxYES_NO | wxICON_QUESTION);
+                        _("Confirm Tag Delete"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     if (ask.ShowModal() != wxID_YES)
         return;
     // What the tag was and which files carried it, for Undo.
